The whole runs over a newer-release BBS only ever use one older log, and they check only the .MSG bulletin. A program that took the older-log count as a plain yes or no would still pass, and so would one that wrote a wrong .ANS. Please cover a BBS that keeps two older logs, at both record sizes. Its tally must include the hang-ups from all three logs, and both bulletins must be right in full. The existing one-older-log run should also check the .ANS, including that it does not land in the wrong directory.

The existing run writes a record whose older-log count is 1, puts down SYSOP.LOG and SYSOP1.LOG, and waits for exit code 0. It then expects the tally in LCUT.DAT to hold 1 for the first caller and 2 for the second. That proves the count is not read as zero, because the second caller's 2 needs a hang-up from the older log. It does not prove that the byte is used as a number.

With a count of 1, a program that treats any non-zero byte as "read SYSOP1.LOG" gives the same tally as one that reads as many logs as the byte says. A count of 2 separates the two. I add a third log with one more hang-up by the second caller, so the right tally is 1 and 3. The yes-or-no reading would give 1 and 2, and a count read as zero would give 1 and 1. Each mistake therefore shows as a different number in the tally.

The second gap is the .ANS bulletin. The present checks take the .MSG, count its lines, compare the two caller entries, and make sure no LOGON5.MSG stands in BBS/WRONG. Nothing looks at the .ANS, either in the right directory or in the wrong one. Both bulletins should follow the text directory from the newer layout, so a program that got this right for only the .MSG would pass today. The support code already has ExpectedAns and ExpectedMsg, which build a whole bulletin from name and count pairs, so I can compare complete files without spelling out any layout here.

Two runs need the same preparation: the settings, the BBS/WRONG directory, the record, the logs, and a session without a controlling terminal. Copying that into a second test would leave two versions to keep in step, so I move it into a function, RunOverLogs, which takes the scratch BBS, the record size and the older logs. The count written into the record is the size of that list, and the files are named SYSOP1.LOG, SYSOP2.LOG and so on in list order. A test therefore cannot announce a count that differs from the logs it supplies. For the existing run, the list holds only yesterday's log, which gives a count of 1 and the same two files as now.

I considered making the number of older logs a second test parameter. The suite is parameterised by record size alone, and the expected tally changes with the number of logs, so the body would need a table of expectations beside the sizes. A second TEST_P on the same fixture is simpler to read, and it still runs at both 11392 and 11473 bytes.

The exit code check now sits in a helper, and a fatal assertion there only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test before it reads files that may not exist. The failure message keeps the program's standard output and standard error, since the session is still alive at that point. The scratch BBS stays a local variable of each test, so the files outlive the session and can be read afterwards.

The third log is dated the day before yesterday's log and uses the same line style. I keep it to the second caller alone. A new name would raise the question of where it belongs in the tally, and the order of names is not what this run is about. The order expected is the one the existing run already establishes.

In the one-older-log run I leave the line count and the two entry comparisons as they stand, because they point directly at a wrong entry when something breaks. The .ANS comparison and the wrong-directory check for the .ANS go beside them. The new run compares both bulletins whole, so its header, entries and footer are all pinned. I do not test what happens when more log files exist than the count announces; that is a separate question about the program's behaviour, and it should be checked before a test fixes an answer.

@@ -1,6 +1,7 @@
 // Whole runs over a BBS of the newer releases: a RENEGADE.DAT of their
 // layout (the directories at 316 and 357, the older-log count at 1611, the
-// file 11392 bytes or longer) and logs in the style of release 1.25.
+// file 11392 bytes or longer) and logs in the style of release 1.25. Each run
+// is checked by its tally and by both bulletins, the .MSG and the .ANS.
 
 #include <gtest/gtest.h>
 
@@ -39,28 +40,54 @@
     "^1 *** NewUser ***^0\r\n"
     "^8-= Hung Up =-^0\r\n"
     "^1Logoff node 1^1 [9:52 PM  Sun Dec 20, 2026]^0\r\n";
+constexpr std::string_view kOldestLog =
+    "^1Logon node 1^1 [8:05 PM  Sat Dec 19, 2026]^2 (Telnet/115200)^0\r\n"
+    "^1118^2 -- ^1JOHN SMITH^2 -- ^1Today 1^0\r\n"
+    "^8-= Hung Up =-^0\r\n";
+
+// Runs the program to its end over today's log and `olderLogs` (SYSOP1.LOG
+// first), with a record of `recordSize` bytes that counts those older logs.
+void RunOverLogs(const ScratchBbs& bbs, std::size_t recordSize,
+                 const std::vector<std::string_view>& olderLogs) {
+  const auto olderLogCount = static_cast<std::uint8_t>(olderLogs.size());
+  bbs.WriteSettings();
+  bbs.Scratch().MakeDirectory("BBS/WRONG");
+  bbs.Scratch().WriteFile("BBS/RENEGADE.DAT", NewerRecord(recordSize, olderLogCount));
+  bbs.WriteLog("SYSOP.LOG", kTodaysLog);
+  for (std::size_t i = 0; i < olderLogs.size(); ++i) {
+    bbs.WriteLog("SYSOP" + std::to_string(i + 1) + ".LOG", olderLogs[i]);
+  }
+
+  PtySession::Options options = bbs.RunOptions();
+  options.controllingTerminal = false;
+  PtySession run(options);
+  ASSERT_EQ(run.WaitForExit(), 0) << run.StandardOutput() << run.StandardError();
+}
 
 class NewerRelease : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NewerRelease, RunsToTheBulletinWithTheNamesAndTheirCounts) {
   ScratchBbs bbs;
-  bbs.WriteSettings();
-  bbs.Scratch().MakeDirectory("BBS/WRONG");
-  bbs.Scratch().WriteFile("BBS/RENEGADE.DAT", NewerRecord(GetParam(), 1));
-  bbs.WriteLog("SYSOP.LOG", kTodaysLog);
-  bbs.WriteLog("SYSOP1.LOG", kYesterdaysLog);
-
-  PtySession::Options options = bbs.RunOptions();
-  options.controllingTerminal = false;
-  PtySession run(options);
-  ASSERT_EQ(run.WaitForExit(), 0) << run.StandardOutput() << run.StandardError();
+  ASSERT_NO_FATAL_FAILURE(RunOverLogs(bbs, GetParam(), {kYesterdaysLog}));
 
   EXPECT_EQ(bbs.Scratch().ReadFile("LCUT.DAT"), "DJ -- ECHO \r\n1\r\nJOHN SMITH \r\n2\r\n");
   const std::vector<std::string> plain = SplitLines(bbs.Bulletin(".MSG"));
   ASSERT_EQ(plain.size(), 14u + 2 + 5);
   EXPECT_EQ(plain[14], expected::MsgEntry({"DJ -- ECHO ", "1"}));
   EXPECT_EQ(plain[15], expected::MsgEntry({"JOHN SMITH ", "2"}));
+  EXPECT_EQ(bbs.Bulletin(".ANS"), ExpectedAns({{"DJ -- ECHO ", "1"}, {"JOHN SMITH ", "2"}}));
   EXPECT_FALSE(bbs.Scratch().Exists("BBS/WRONG/LOGON5.MSG"));
+  EXPECT_FALSE(bbs.Scratch().Exists("BBS/WRONG/LOGON5.ANS"));
+}
+
+TEST_P(NewerRelease, CountsTheHangupsOfTwoOlderLogs) {
+  ScratchBbs bbs;
+  ASSERT_NO_FATAL_FAILURE(RunOverLogs(bbs, GetParam(), {kYesterdaysLog, kOldestLog}));
+
+  EXPECT_EQ(bbs.Scratch().ReadFile("LCUT.DAT"), "DJ -- ECHO \r\n1\r\nJOHN SMITH \r\n3\r\n");
+  const std::vector<TallyPair> pairs = {{"DJ -- ECHO ", "1"}, {"JOHN SMITH ", "3"}};
+  EXPECT_EQ(bbs.Bulletin(".MSG"), ExpectedMsg(pairs));
+  EXPECT_EQ(bbs.Bulletin(".ANS"), ExpectedAns(pairs));
 }
 
 // 11392 bytes: releases 1.20 and the first 1.25; 11473: the latest.
